The shared graph in the NRBF writer tests claims to use every kind of record the writer can emit, but it does not. It has no system class with declared member types, no library class without them, and arrays of only one `ArrayShape`. Five primitive types are never declared by a class member. The refusal check for missing lower bounds would also pass if the writer rejected offset arrays altogether. The graph should live up to its claim, a test should notice if it stops doing so, and offset arrays with proper bounds must be shown to round-trip.

The comment above `Rich()` says that the graph uses every kind of record the writer can emit. Every test takes its document from that function, so the comment is really a promise about coverage. When it is wrong, a broken record kind can pass the whole suite, and anyone reading the comment has no reason to look for the gap.

The promise fails first for classes. A `ClassObject` has two independent properties: an optional `libraryId` and the `typed` flag. Together they select one of four records, from `SystemClassWithMembers` to `ClassWithMembersAndTypes`. `Typed` always sets the flag to true and accepts an optional library, yet the graph's typed classes all name one. The object under id 40, "Untyped", has `std::nullopt` and false. That leaves `SystemClassWithMembersAndTypes` and `ClassWithMembers` without an example.

The second gap is in arrays. `ArrayShape` has six values, and the general `BinaryArray` record is the one that states its shape. The graph holds one such array, the two by two `cells` under id 33, which is plainly rectangular. The single, jagged and three offset forms never reach the writer in a document that is meant to succeed. The `lowerBounds` field is therefore never filled in anywhere.

That makes the `noBounds` check weaker than it looks. It switches array 33 to `RectangularOffset`, leaves its bounds empty and expects a `FormatError`. A writer that knows nothing of offset shapes and throws for all of them satisfies this just as well as one that looks at the bounds. The check cannot tell a correct refusal from a missing feature.

The third gap is smaller. `PrimitiveType` has fifteen real values besides `None`, and the typed class members declare ten of them. `SByte`, `Byte`, `UInt16`, `Int64` and `UInt64` are missing. A `Byte` or an `Int64` in an untyped list does not fill the gap, because there the value carries its own type code, while in a typed class the type is declared once in the class description and the value follows bare.

I could correct the comment so that it claims less. That would be honest, but the records would stay untested, and the header describes a reader for any valid stream of the supported kinds and a writer to match. I could also write a small document per case. However, this suite is built around one graph, and a shared graph additionally tests the new records next to the existing references and class descriptions. So I extend the graph.

For arrays, a small helper named `Shaped` does what `Typed` does for classes. It fixes the record to `BinaryArray` and takes the shape, lengths, bounds, element type and items. Five more arrays written in the field-by-field style of `cells` would bury the interesting values under assignments. I leave `cells` as it is, since rewriting it would gain nothing here.

The values are chosen so that a mistake is visible. The new rectangular offset array has lengths 2 and 3 and bounds 1 and 5, so swapping the dimensions or the bounds changes the document. No bound is zero, because a reader that dropped the bounds and filled in zeros would otherwise still compare equal. Its elements are six `Int32` values, so it also covers a rectangular array whose elements are bare primitives. The jagged arrays refer to the existing integer array under id 31, and the two single-dimension shapes hold references to the `Pair` objects.

The missing primitive types go into a class called "Numbers" with no library and with declared types, which supplies one of the two absent class records at the same time. The values sit at the edge of each width: 0x80 for `SByte`, 255 for `Byte`, 0xFFFF for `UInt16`, the minimum for `Int64` and the maximum for `UInt64`. `Value` holds raw bits, so 0x80 has to come back as 0x80 and not sign-extended to 64 bits. The existing `Int16` member of `Pair` probably relies on the same convention, and I follow it.

The other class record comes from "Bare", which belongs to library 3 and has no member types. It refers to "Numbers" and to the five new arrays, so the root needs only one further member, declared as `MemberType::Class("Bare", 3)`. Existing members keep their positions, which matters because a refusal test damages members by index. The list with its counted length of 305 also stays untouched, and the new names contain none of the texts whose occurrences are counted in the bytes.

The comment went wrong because nothing checks it. I therefore add a test that reads the written graph back and collects the pairs of library presence and `typed`, the shapes of the `BinaryArray` records, and the primitive types declared by class members. It expects 4, 6 and 15 distinct values. With the present graph the same collection would give 2, 1 and 10. Taking the document after reading means that the counts describe what survived the round trip.

For the refusal test, take array 33 with the shape `RectangularOffset`. At present the only input tried is an empty `lowerBounds`, and the expected result is a `FormatError`. Afterwards the same document is also given bounds 1 and 5 and must be equal to itself after writing and reading. A writer that rejects the shape outright passes the first expectation and fails the second, which is exactly the distinction that is missing today.

One more damaged copy belongs here. The comment beside `noBounds` says that an offset array needs a lower bound for each dimension, but only the case with no bounds is tried. Removing one bound from the new array leaves a single bound, 1, for the two lengths 2 and 3, and the writer should refuse that too. A check that asked merely whether the bounds were empty would let it through and then either write a malformed record or read past the end of the vector.

Everything else follows from the round-trip test, which needs no change because it already compares whole documents and then compares the bytes of a second write. The new objects only give it more to compare. The comment on `Typed` needs an update, since two objects now leave their member types empty and the library may be absent. The new collections need the `<set>` header, and I include `<utility>` for `std::pair` and `std::move`. What still has to be confirmed by running the suite is that the writer handles each of the new records. The public model describes all of them, so I expect it to.

@@ -9,20 +9,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/serial/Nrbf.h"
 
 namespace slots::nrbf {
 namespace {
 
-// Sets the third field to true because these members carry declared types. The "Untyped" object
-// below sets it to false and leaves its member types empty. The lib number is a key into
-// doc.libraries.
+// Sets the third field to true because these members carry declared types. The "Untyped" and "Bare"
+// objects below set it to false and leave their member types empty. The lib number is a key into
+// doc.libraries, or nullopt for a system class.
 ClassObject Typed(std::string name, std::optional<int32_t> lib, std::vector<Member> members) {
   return ClassObject{std::move(name), lib, true, std::move(members)};
 }
 
-// A graph that uses every kind of record the writer can emit.
+// An array in the general record, the one that states its shape. The lower bounds stay empty for
+// the shapes without an offset.
+ArrayObject Shaped(ArrayShape shape, std::vector<int32_t> lengths, std::vector<int32_t> lowerBounds,
+                   MemberType elementType, std::vector<Value> items) {
+  return ArrayObject{RecordType::BinaryArray, shape, std::move(lengths), std::move(lowerBounds),
+                     std::move(elementType), std::move(items)};
+}
+
+// A graph that uses every kind of record the writer can emit, every array shape and, among the
+// declared class members, every primitive type. A test below counts the class records, the shapes
+// and the primitive types, so that this stays true.
 Document Rich() {
   // Objects are keyed by id and refer to each other by id, so an entry may name one that is added
   // later, as the root does with 20 and 30.
@@ -62,7 +74,8 @@
               Value::Reference(31)},
              {"names", MemberType{BinaryType::StringArray, {}, {}, 0}, Value::Reference(32)},
              {"grid", MemberType::Of(PrimitiveType::Int32), Value::Int32(0)},
-             {"cells", MemberType::SystemClass("Cell[]"), Value::Reference(33)}})};
+             {"cells", MemberType::SystemClass("Cell[]"), Value::Reference(33)},
+             {"bare", MemberType::Class("Bare", 3), Value::Reference(43)}})};
   // Two objects of one class: the second reuses the first one's metadata.
   doc.objects[20] = Object{
       true,
@@ -114,6 +127,48 @@
   cells.elementType = MemberType::Class("Pair", 3);
   cells.items = {Value::Reference(21), Value::Null(), Value::Null(), Value::Reference(20)};
   doc.objects[33] = Object{false, cells};
+  // One array for each of the other shapes. No lower bound is zero, so a reader that replaced lost
+  // bounds with zeros would not go unnoticed.
+  const MemberType pair = MemberType::Class("Pair", 3);
+  const MemberType intArray{BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0};
+  // The two lengths differ, and so do the two bounds, so swapping the dimensions shows.
+  doc.objects[34] = Object{
+      false, Shaped(ArrayShape::RectangularOffset, {2, 3}, {1, 5},
+                    MemberType::Of(PrimitiveType::Int32),
+                    {Value::Int32(1), Value::Int32(2), Value::Int32(3), Value::Int32(4),
+                     Value::Int32(5), Value::Int32(6)})};
+  doc.objects[35] = Object{
+      false, Shaped(ArrayShape::Single, {2}, {}, pair, {Value::Reference(20), Value::Null()})};
+  doc.objects[36] = Object{
+      false,
+      Shaped(ArrayShape::SingleOffset, {2}, {7}, pair, {Value::Null(), Value::Reference(21)})};
+  doc.objects[37] = Object{
+      false, Shaped(ArrayShape::Jagged, {2}, {}, intArray, {Value::Reference(31), Value::Null()})};
+  doc.objects[38] = Object{
+      false, Shaped(ArrayShape::JaggedOffset, {1}, {3}, intArray, {Value::Reference(31)})};
+  // A system class with declared member types. It holds the primitive types that no other class
+  // declares, each with a value at the edge of its width.
+  doc.objects[42] = Object{
+      false,
+      Typed("Numbers", std::nullopt,
+            {{"i8", MemberType::Of(PrimitiveType::SByte), Value::Raw(PrimitiveType::SByte, 0x80)},
+             {"u8", MemberType::Of(PrimitiveType::Byte), Value::Raw(PrimitiveType::Byte, 255)},
+             {"u16", MemberType::Of(PrimitiveType::UInt16),
+              Value::Raw(PrimitiveType::UInt16, 0xFFFF)},
+             {"i64", MemberType::Of(PrimitiveType::Int64),
+              Value::Int64(std::numeric_limits<int64_t>::min())},
+             {"u64", MemberType::Of(PrimitiveType::UInt64),
+              Value::Raw(PrimitiveType::UInt64, std::numeric_limits<uint64_t>::max())}})};
+  // A library class without member types, which leads to the objects above.
+  doc.objects[43] = Object{false, ClassObject{"Bare",
+                                              3,
+                                              false,
+                                              {{"numbers", {}, Value::Reference(42)},
+                                               {"table", {}, Value::Reference(34)},
+                                               {"single", {}, Value::Reference(35)},
+                                               {"singleFrom7", {}, Value::Reference(36)},
+                                               {"jagged", {}, Value::Reference(37)},
+                                               {"jaggedFrom3", {}, Value::Reference(38)}}}};
   doc.objects[40] = Object{false, ClassObject{"Untyped",
                                               std::nullopt,
                                               false,
@@ -133,6 +188,26 @@
   // The second write must give the same bytes, so the output cannot depend on anything that
   // reading loses.
   EXPECT_EQ(Write(Read(bytes)), bytes);
+}
+
+TEST(NrbfWriter, TheGraphCoversClassRecordsArrayShapesAndPrimitiveTypes) {
+  // Looks at the document that was read back, so it counts what survived the round trip.
+  const Document doc = Read(Write(Rich()));
+  std::set<std::pair<bool, bool>> classes;  // has a library, carries member types
+  std::set<ArrayShape> shapes;
+  std::set<PrimitiveType> primitives;
+  for (const auto& [id, object] : doc.objects) {
+    if (const ClassObject* c = object.AsClass()) {
+      classes.insert({c->libraryId.has_value(), c->typed});
+      for (const Member& m : c->members)
+        if (m.type.binaryType == BinaryType::Primitive) primitives.insert(m.type.primitive);
+    }
+    if (const ArrayObject* a = object.AsArray(); a && a->record == RecordType::BinaryArray)
+      shapes.insert(a->shape);
+  }
+  EXPECT_EQ(classes.size(), 4u);
+  EXPECT_EQ(shapes.size(), 6u);
+  EXPECT_EQ(primitives.size(), 15u);  // all but None
 }
 
 TEST(NrbfWriter, WritesEachStringAndClassDescriptionOnce) {
@@ -177,6 +252,15 @@
   // An array with offsets needs a lower bound for each dimension, and Rich() gives this one none.
   std::get<ArrayObject>(noBounds.objects[33].body).shape = ArrayShape::RectangularOffset;
   EXPECT_THROW(Write(noBounds), FormatError);
+  // With bounds the same document is fine, so the refusal above is about the missing bounds and
+  // not about the shape.
+  std::get<ArrayObject>(noBounds.objects[33].body).lowerBounds = {1, 5};
+  EXPECT_EQ(Read(Write(noBounds)), noBounds);
+
+  Document fewBounds = Rich();
+  // Leaves one lower bound for an array of two dimensions.
+  std::get<ArrayObject>(fewBounds.objects[34].body).lowerBounds.pop_back();
+  EXPECT_THROW(Write(fewBounds), FormatError);
 }
 
 }  // namespace
